When a room or club has no title yet, the main window's caption shows a gap where the title belongs: a doubled blank before the closing word, a bare separator for one of the service's own clubs, or two separators in a row before the host at the user's own table. The caption should read cleanly in these cases, and captions with a title must stay as they are.

Room and club titles come from lists that the session start empties and the server's messages fill, so a valid room code can have an empty title for a while. A title can probably also arrive empty from the server. `room_part` and `table_part` do not consider this. They put " - " in front of whatever `room_title` or `club_title` returns and append the next piece regardless, so an empty title still leaves its separators and blanks in the caption.

Three forms of this appear. Suppose `f.room` is 7, its title is empty and the catalogue text for AE255 is "room". The present code gives " -  room", with two blanks, and the new code gives " - room". At the user's own table in the same room, with a host text of "Host anna", the result today is " -  - Host anna", and it becomes " - Host anna". For a club that `tbl_is_robot_name` accepts, with neither a page title in use nor a club title, the result today is a bare " - ", and it becomes an empty string. With the title "Main", the first two cases still give " - Main room" and " - Main - Host anna".

I considered making `room_title` and `club_title` return a substitute such as the room number. That would put a new text in front of users, and the catalogue may have no suitable wording for it. Returning an empty part for the whole room is not right either, because the closing word and the host are still true and useful without the title. So I leave out only the missing title, together with the separator or blank that belongs to it. Two small helpers do this: `separated` adds the leading separator only to a text that is not empty, and `closed_title` adds the blank only when there is a title before the word. Both sides of the caption then follow the same rule, and the conditions on the room code do not change.

The order of the checks matters and stays as it is. In `room_part`, the page title still replaces the club's title only for the service's own clubs and only in the page layout, so an empty club title does no harm there when a page title exists. In `table_part`, the money room and the tournament still come before the room code. The host text always starts with its word and a blank, so it is never empty and can keep its fixed separator. If the catalogue had no closing word and the title were empty too, `separated` would return an empty string rather than a bare separator.

Tests should pin the caption for a room and for a club with an empty title, both in the room view and at the user's own table, and one of the service's own clubs without any title. The same codes with titles filled in should be checked beside them, to show that those captions keep their exact text. Since the title arrays are global, each test has to set and clear the entries it uses.

@@ -65,6 +65,20 @@
     return club >= 0 && club < SRV_CLUBS_PER_LIST ? g_lobby_club_titles[1][club] : "";
 }
 
+// A text with its leading separator; "" for an empty text, so that no bare separator is left.
+std::string separated(const std::string &part)
+{
+    return part.empty() ? "" : " - " + part;
+}
+
+// A room or club title and its closing word. The title is empty while the server's list has not
+// filled it in; the word then stands alone, without the blank.
+std::string closed_title(const std::string &title, const char *word_key)
+{
+    const std::string word = text(word_key);
+    return title.empty() ? word : title + " " + word;
+}
+
 // The title of the room or club the view shows (view 1, room news).
 std::string room_part(const LobbyCaptionFacts &f)
 {
@@ -74,14 +88,14 @@
     if (f.room == -1)
         return " - " + text("AC010");
     if (f.room >= 0 && f.room <= 99)
-        return " - " + room_title(f.room) + " " + text("AE255");
+        return separated(closed_title(room_title(f.room), "AE255"));
     if (f.room >= 100 && f.room <= 199) {
         // These clubs go without the closing word that other clubs get, and in the page layout the
         // page's own title, when there is one, replaces the club's.
         if (tbl_is_robot_name(1, f.room - 100))
-            return " - " + (f.page_layout && f.page_title[0] ? std::string(f.page_title)
-                                                             : club_title(f.room));
-        return " - " + club_title(f.room) + " " + text("AE254");
+            return separated(f.page_layout && f.page_title[0] ? std::string(f.page_title)
+                                                              : club_title(f.room));
+        return separated(closed_title(club_title(f.room), "AE254"));
     }
     return "";
 }
@@ -154,10 +168,11 @@
         return " - " + text("AC013") + " - " + f.own_tourney_label + " - " + f.tourney_name;
     if (f.own_table_room == -1)
         return " - " + text("AC010") + " - " + host;
+    // A title that is not filled in is left out with its separator; the host is named all the same.
     if (f.own_table_room >= 0 && f.own_table_room <= 99)
-        return " - " + room_title(f.own_table_room) + " - " + host;
+        return separated(room_title(f.own_table_room)) + " - " + host;
     if (f.own_table_room >= 100 && f.own_table_room <= 199)
-        return " - " + club_title(f.own_table_room) + " - " + host;
+        return separated(club_title(f.own_table_room)) + " - " + host;
     return "";
 }
 
